The timeline test claims that the test song's loop changes the tempo it begins with, so that its first pass lasts a different time from the later ones. It does not: the intro and the loop both end at 400'000, so the inequality it checks can hold only through rounding to whole microseconds. Please cover loops that really end faster or slower than they began, including one with no intro. Compare the timeline with what the device plays, and check seeks into such passes. Otherwise a wrong tempo after the loop's jump could go unnoticed.

The fixture song sets `Tempo(0, 400'000)` in its intro, and its loop's last event is `Tempo(0, 400'000)` as well. The first pass therefore begins at the same tempo as every later pass. The blocks and their events are the same each time round, so the exact length of the passes is the same too.

The timeline test nevertheless ends its length checks with `EXPECT_NE(LoopFirstPassUs(t), LoopPassUs(t))`, and its message implies that the loop changes the tempo it begins with. Since the true lengths are equal, the inequality can hold only because both helpers subtract moments already rounded down to whole microseconds.

A tick shows how that happens. At 400'000 microseconds a quarter and 96 ticks a quarter, one tick lasts 4166 and two thirds microseconds. The moments one and two ticks in are stored as 4166 and 8333, so two equal ticks appear to last 4166 and 4167. Two equal passes can differ by one microsecond in the same way, and that is enough for the present check.

This matters because `RouteTimes` keeps a first and a second jump precisely for loops whose first pass differs. Code that timed later passes from the tempo of the first would be almost invisible with this song. The same holds for a seek: the tempo in force just after a jump is the one the first pass began with, so a stale tempo there looks correct.

I want the tempo at the loop's end to be a choice. `StatefulLoopingSong` takes `endTempo`, which defaults to the intro's tempo. Calls without an argument get exactly the events they get today. Changing the fixed value for everybody would also create a changing loop, but it would move the events of every test that uses the song and lose the case of a steady tempo. I would rather have both.

The timeline test then becomes a parameterised suite over four loops. One ends at 400'000 as it began, one at 300'000 and one at 600'000. The fourth has no intro, so its first pass begins at `STREAM_START_TEMPO`, which is 500'000, and ends at 300'000. That last case also puts the loop's start at the very beginning of the playback, where `loopStart` should be zero.

Each case states the tempo the first pass begins with and the tempo later passes begin with. The check on the lengths follows from these two. Where they are equal, the lengths may differ by at most one microsecond, which is what rounding allows. Where they are not, the pass at the slower tempo must be longer by more than 6250 microseconds, one whole tick at 600'000. Rounding can no longer satisfy that check.

The comparison with the device keeps its present form: the loop's first block starts with controller 110, and the times at which the device plays it are the starts of the passes. I also compare `RouteJumpTime` with every start after the first. The function answers with a remainder as well as whole microseconds, so a long run of passes should not drift. At 400'000, where fractions do occur, this is a useful check of that.

For `LoopPassAt` I keep the existing probes around the first jumps and add one in the middle of each later pass that the device played completely. I leave the exact edges of later passes alone. The header does not say how an edge is treated when a jump falls between two whole microseconds, and a probe in the middle answers the question that matters without resting on that.

A second parameterised test ties the timeline to seeking. It seeks to the start of the first, second, third and sixth pass, then looks for the loop's first note. That note lasts 16 of the 96 ticks in a quarter, so it must sound for a sixth of the tempo. In the loop that ends at 300'000, the second pass must hold it for 50'000 microseconds. With the first pass's 400'000 still in force it would last about 66'667, and the test would fail.

One detail needs care there. The last events of one block can share their moment with the first events of the next, so a seek to a pass's start may also deliver something from the block before. I therefore search for the loop's own note instead of assuming that it is the first note received. The 200'000 microsecond horizon is long enough for the note's end at 600'000, which comes at 100'000, and far shorter than a pass, so the note found cannot belong to the next one.

The existing seek suite gains a tempo per case. The four present targets keep 400'000. New ones land just before and just after the jump to a faster pass, just after the jump to a slower one, and several passes into each kind of loop. I do not add another target an hour in, because the test plays the song from the start up to the target each time and the existing case already covers that distance.

The tolerance in that suite stays as it is: half of a tick at 600'000, plus one microsecond. Its comment speaks of the fastest tempo and 4167 microseconds, which the expression never used and which is wrong for a loop at 300'000. I reword it to say that the slowest tempo's tick bounds the rest, and give the number a shared name because the timeline checks need it too.

The song that ends becomes a test of its own with the same checks: no loop, pass 0, and the last event at the time the device played it. It has nothing to do with the loop's tempo, so it should not run once for each loop. Everything here relies on the player already timing tempo changes correctly, which the headers describe, and the new cases pin that down.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t RESET_RECORDS = 16 * 15;
+// The tempo at the end of StatefulLoopingSong's intro, and a tick at the
+// slowest tempo any of these songs takes, 96 ticks to the quarter.
+constexpr std::uint32_t INTRO_TEMPO = 400'000;
+constexpr std::int64_t SLOWEST_TICK_US = 600'000 / 96;
 
 bool IsNote(std::uint32_t word) {
     return !(word & MEVT_F_LONG) && EventType(word) == MEVT_SHORTMSG && ((word & 0xE0u) == 0x80u);
@@ -83,8 +87,10 @@
 
 // An intro that sets a program, a bank, a pitch-bend range and a tempo,
 // then a two-block loop that ramps volume, bends, changes program and
-// tempo on every pass, with exclusive messages and held-back events.
-std::vector<TestBlock> StatefulLoopingSong() {
+// tempo on every pass, with exclusive messages and held-back events. The
+// loop's first pass begins at the intro's tempo and every later one at
+// `endTempo`, which the loop ends with.
+std::vector<TestBlock> StatefulLoopingSong(std::uint32_t endTempo = INTRO_TEMPO) {
     std::vector<TestEvent> intro = {Long(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
                                     Short(0, 0xC0, 5),
                                     Short(0, 0xB0, 7, 20),
@@ -95,7 +101,7 @@
                                     Short(0, 0xB1, 0, 8),
                                     Short(0, 0xC1, 3)};
     Append(intro, Notes(0, 40, 4, 24));
-    intro.push_back(Tempo(0, 400'000));
+    intro.push_back(Tempo(0, INTRO_TEMPO));
     intro.push_back(Short(10, 0xB1, 10, 30));
     Append(intro, Notes(1, 50, 4, 24));
 
@@ -117,7 +123,7 @@
     b.push_back(Short(0, 0xB0, 100, 1));
     b.push_back(Short(0, 0xB0, 6, 70));
     b.push_back(Short(4, 0xB0, 11, 127));
-    b.push_back(Tempo(0, 400'000));
+    b.push_back(Tempo(0, endTempo));
     return {{1, 0, intro}, {2, 0, a}, {3, 2, b}};
 }
 
@@ -224,6 +230,7 @@
 struct SeekCase {
     const char* name;
     std::uint64_t targetUs;
+    std::uint32_t loopEndTempo;  // what the loop's later passes begin with
 };
 
 class PlayerSeek : public PlayerControlsTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -233,7 +240,7 @@
 // from the target on, the same events follow, each the target's time
 // earlier.
 TEST_P(PlayerSeek, SendsTheStateBeforeTheTargetThenPlaysOnFromTheEventThere) {
-    Load(96, StatefulLoopingSong());
+    Load(96, StatefulLoopingSong(GetParam().loopEndTempo));
     const std::uint64_t target = GetParam().targetUs;
     const std::uint64_t span = 6'000'000;
     const std::vector<SimulatedEvent> plain = PlayUntil(target + span, StartPlayback);
@@ -274,9 +281,9 @@
     EXPECT_TRUE(state == expected) << "the output's state after the seek differs from a replay from the start";
     EXPECT_LE(resume - RESET_RECORDS, statesBefore);
 
-    // One tick at the fastest tempo is 4167 us; the target's event may
-    // move by half of it.
-    const std::int64_t tick = 600'000 / 96;
+    // The target's event may move by half a tick; a tick at the slowest
+    // tempo bounds those at every other.
+    const std::int64_t tick = SLOWEST_TICK_US;
     for (std::size_t i = 0; i < compared; ++i) {
         const auto want = static_cast<std::int64_t>(after[i].timeUs - target);
         EXPECT_NEAR(static_cast<double>(got[resume + i].timeUs), static_cast<double>(want),
@@ -286,10 +293,16 @@
 }
 
 const SeekCase seekCases[] = {
-    {"InTheIntro", 600'000},
-    {"InTheFirstPass", 2'100'000},
-    {"SeveralPassesOn", 31'000'000},
-    {"AnHourOn", 3'600'000'000},
+    {"InTheIntro", 600'000, INTRO_TEMPO},
+    {"InTheFirstPass", 2'100'000, INTRO_TEMPO},
+    {"SeveralPassesOn", 31'000'000, INTRO_TEMPO},
+    {"AnHourOn", 3'600'000'000, INTRO_TEMPO},
+    // The first backward jump comes at 4.6375 s, whatever the loop ends at.
+    {"BeforeTheJumpToAFasterPass", 4'600'000, 300'000},
+    {"AfterTheJumpToAFasterPass", 4'700'000, 300'000},
+    {"SeveralFasterPassesOn", 31'000'000, 300'000},
+    {"AfterTheJumpToASlowerPass", 4'700'000, 600'000},
+    {"SeveralSlowerPassesOn", 31'000'000, 600'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, PlayerSeek, ::testing::ValuesIn(seekCases),
@@ -342,33 +355,110 @@
     }
 }
 
+struct TimelineCase {
+    const char* name;
+    bool intro;                // without one, the song begins with its loop
+    std::uint32_t firstTempo;  // what the loop's first pass begins with
+    std::uint32_t laterTempo;  // what the loop ends with, so every later pass begins with
+};
+
 // The timeline against what the device receives: the loop's first block
 // begins with the only controller 110 of the song.
-TEST_F(PlayerControlsTest, TheTimelineGivesWhereTheLoopsPassesBeginAndWhereASongEnds) {
-    std::vector<TestBlock> song = StatefulLoopingSong();
-    song[1].events.insert(song[1].events.begin(), Short(0, 0xBF, 110, 1));
-    Load(96, song);
-    RouteTimes t = WalkRouteTimes();
+class PlayerTimeline : public PlayerControlsTest, public ::testing::WithParamInterface<TimelineCase> {
+protected:
+    static void LoadMarkedLoop() {
+        std::vector<TestBlock> song = StatefulLoopingSong(GetParam().laterTempo);
+        song[1].events.insert(song[1].events.begin(), Short(0, 0xBF, 110, 1));
+        if (!GetParam().intro) song.erase(song.begin());
+        Load(96, song);
+    }
+    // When each pass begins that the device reaches by `horizonUs`.
+    static std::vector<std::uint64_t> PassStartsUntil(std::uint64_t horizonUs) {
+        std::vector<std::uint64_t> starts;
+        for (const SimulatedEvent& e : PlayUntil(horizonUs, StartPlayback)) {
+            if ((e.eventWord & 0xFFFFFFu) == 0x016EBFu) starts.push_back(e.timeUs);
+        }
+        return starts;
+    }
+};
+
+const TimelineCase timelineCases[] = {
+    {"KeepingItsTempo", true, INTRO_TEMPO, INTRO_TEMPO},
+    {"EndingFaster", true, INTRO_TEMPO, 300'000},
+    {"EndingSlower", true, INTRO_TEMPO, 600'000},
+    {"EndingFasterWithoutIntro", false, STREAM_START_TEMPO, 300'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, PlayerTimeline, ::testing::ValuesIn(timelineCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(PlayerTimeline, GivesWhereTheLoopsPassesBegin) {
+    LoadMarkedLoop();
+    const RouteTimes t = WalkRouteTimes();
     ASSERT_TRUE(t.loops);
-    std::vector<std::uint64_t> starts;
-    for (const SimulatedEvent& e : PlayUntil(40'000'000, StartPlayback)) {
-        if ((e.eventWord & 0xFFFFFFu) == 0x016EBFu) starts.push_back(e.timeUs);
-    }
+    const std::vector<std::uint64_t> starts = PassStartsUntil(40'000'000);
     ASSERT_GE(starts.size(), 4u);
     EXPECT_EQ(t.loopStart.us, starts[0]);
     EXPECT_EQ(LoopFirstPassUs(t), starts[1] - starts[0]);
     EXPECT_EQ(LoopPassUs(t), starts[2] - starts[1]);
     EXPECT_EQ(starts[3] - starts[2], LoopPassUs(t));
-    EXPECT_NE(LoopFirstPassUs(t), LoopPassUs(t)) << "the fixture's loop no longer changes the tempo it begins with";
+
+    // Rounding to whole microseconds can part equal passes by one; a
+    // change of tempo parts them by more than any tick.
+    const auto first = static_cast<std::int64_t>(LoopFirstPassUs(t));
+    const auto later = static_cast<std::int64_t>(LoopPassUs(t));
+    if (GetParam().firstTempo == GetParam().laterTempo) {
+        EXPECT_LE(first, later + 1);
+        EXPECT_LE(later, first + 1);
+    } else if (GetParam().firstTempo > GetParam().laterTempo) {
+        EXPECT_GT(first, later + SLOWEST_TICK_US) << "the later passes begin at a faster tempo";
+    } else {
+        EXPECT_GT(later, first + SLOWEST_TICK_US) << "the later passes begin at a slower tempo";
+    }
+
+    // Every jump the device made, without drift, and the pass after it.
+    for (std::uint32_t n = 1; n < starts.size(); ++n) {
+        EXPECT_EQ(RouteJumpTime(t, n).us, starts[n]) << "jump " << n;
+        if (n + 1 < starts.size()) {
+            EXPECT_EQ(LoopPassAt(t, starts[n] + (starts[n + 1] - starts[n]) / 2), n + 1) << "after jump " << n;
+        }
+    }
 
     const std::pair<std::uint64_t, std::uint32_t> passes[] = {
         {0, 1}, {starts[1] - 1, 1}, {starts[1], 2}, {starts[2] - 1, 2}, {starts[2], 3}, {starts[3] + 1, 4}};
     for (auto [us, pass] : passes) EXPECT_EQ(LoopPassAt(t, us), pass) << us;
-
+}
+
+// The loop's first note lasts 16 ticks, a sixth of a quarter, so its
+// length tells the tempo the pass begins with.
+TEST_P(PlayerTimeline, ASeekToWhereAPassBeginsPlaysThatPassAtItsOwnTempo) {
+    LoadMarkedLoop();
+    const RouteTimes t = WalkRouteTimes();
+    ASSERT_TRUE(t.loops);
+    const std::uint32_t onWord = NoteOn(0, 0, 60).eventWord, offWord = NoteOff(0, 0, 60).eventWord;
+
+    const std::pair<std::uint64_t, std::uint32_t> passes[] = {{t.loopStart.us, GetParam().firstTempo},
+                                                              {RouteJumpTime(t, 1).us, GetParam().laterTempo},
+                                                              {RouteJumpTime(t, 2).us, GetParam().laterTempo},
+                                                              {RouteJumpTime(t, 5).us, GetParam().laterTempo}};
+    for (auto [us, tempo] : passes) {
+        const std::vector<SimulatedEvent> got = SeekAndPlayUntil(us, 200'000);
+        const auto on = std::find_if(got.begin(), got.end(),
+                                     [onWord](const SimulatedEvent& e) { return e.eventWord == onWord; });
+        ASSERT_NE(on, got.end()) << "the pass's first note is missing after a seek to " << us;
+        const auto off =
+            std::find_if(on, got.end(), [offWord](const SimulatedEvent& e) { return e.eventWord == offWord; });
+        ASSERT_NE(off, got.end()) << "the pass's first note does not end after a seek to " << us;
+        EXPECT_NEAR(static_cast<double>(on->timeUs), 0.0, static_cast<double>(SLOWEST_TICK_US) / 2 + 1) << us;
+        EXPECT_NEAR(static_cast<double>(off->timeUs - on->timeUs), tempo / 6.0, 1.0) << us;
+    }
+}
+
+TEST_F(PlayerControlsTest, TheTimelineGivesWhereASongThatEndsEnds) {
     std::vector<TestEvent> ends = Notes(0, 60, 5, 50);
     ends.push_back(Held(500));
     Load(96, {{1, 7, ends}, {2, 9, {}}});
-    t = WalkRouteTimes();
+    const RouteTimes t = WalkRouteTimes();
     EXPECT_FALSE(t.loops);
     EXPECT_EQ(LoopPassAt(t, 1'000'000), 0u);
     EXPECT_EQ(t.lastEvent.us, PlayUntil(UINT64_MAX, StartPlayback).back().timeUs);
